The key display tests leave much of the picture unproven. The drawing rows use the digits 0, 1 and 2, so a wrong cell for 3 to 9 would pass, and nothing compares the plate above, below or to the right of the offset's cells. No test moves the display from one shown offset to another, or clicks it while it is shown. Please cover the remaining digits, the whole picture for each drawn offset, a change between shown offsets, and clicks that must leave the display as it is and stay off the parent window.

The drawing test is driven by rows that pair an offset with the strip cells it should show. Today there are three rows: -12 with cells 11, 1 and 2, +2 with cells 10 and 2, and +10 with cells 10, 1 and 0. Both signs appear, but the only digits are 0, 1 and 2. The strip has ten digits, so seven of them are never compared with anything.

The comparisons at the end of that test are also narrower than they look. One covers the unused cells on the left, from x = 22 and y = 2, first * w wide and h high. The loop then compares each used cell, again at y = 2 and h high. For +2, first is 1, so the plate shows at x = 22, the plus sign starts at 22 + w and the digit at 22 + 2 * w. None of these rectangles reaches the rows above y = 2, the area under the cells, or the plate to the right of the third cell. Stray painting there would go unnoticed.

The first step is simply more rows. I add 3 to 9 with alternating signs: +3, -4, +5, -6, +7, -8 and +9. Take -8: no present row asks for cell 8, so a display that drew cell 7 for it would still pass. With the new row the expected cells are 11 and 8, and the loop compares the last cell with the strip at 8 * w. These offsets stay within one octave either way, so the rows make no claim about larger offsets. I keep the three existing rows, because they cover the offsets with two digits and the 0.

For the rest of the plate I could add more copied rectangles: one above the cells, one below and one to the right. That needs more arithmetic, and it is easy to leave a gap between rectangles. Building the whole expected picture from the plate and the strip and comparing it once is simpler, and it leaves no part out. So the test class gets a small helper, Picture, which starts from the KEYPLATE image and puts the given KEYDIGITS cells into it, right-aligned in three cells at (22, 2). For cells 10 and 2 it starts at x = 22 + w, which is the same position the loop uses.

The helper paints with QPainter, so that header has to be included. I use CompositionMode_Source, because the present loop expects each shown cell to equal the strip's pixels exactly, and the expected picture should follow the same rule instead of blending. The painter also has to end before the image is returned, since an image should not be handed out while a painter is still active on it. SkinImage gives images in the format that Rendered returns, so the two can be compared directly.

The existing rectangle checks stay, and the whole-picture comparison comes after them. When a digit is wrong, the loop fails first and points at the cells. When only the whole comparison fails, the fault lies outside the cells. Replacing the old checks would make failures harder to read.

The second gap is the change from one shown offset to another. A singer moves the key in steps, so the display often goes from three used cells to two without being hidden in between. The new test goes from -12 to -9 and then to +2. At -12 the cells are 11, 1 and 2, and at -9 they are 11 and 9, so the leftmost cell must be plate again and the minus sign must have moved one cell to the right. The step to +2 then changes both the sign and the digit without passing through 0, and the display must still be visible. Rendered draws the widget afresh, so this test pins what is drawn for the current offset. It does not prove that a repaint is scheduled on screen.

The third gap is clicks. CKeyDisplay promises that clicks change nothing, and it overrides the press, release and double-click handlers. The new test sends a press, a release, a double click and another release to a display that shows -3. Afterwards the offset must still be -3, the display must be visible, and its picture must be the plate with cells 11 and 3.

The same test expects parent->mousePresses to be 0. This count also notices a double click that gets through, because QWidget's default double-click handler calls mousePressEvent, which the parent window counts. A release that gets through would not be counted, so for releases the test only pins that the display itself stays the same. CKeyDisplay's double-click override probably just accepts the event, which is what this check relies on.

Apart from the new tests, the comment that opens the test source lists what it covers, so it should mention clicks as well. The display's own code needs no change, because these cases describe behaviour that it already promises.

@@ -1,8 +1,9 @@
 // The key display: its text, what it draws from the skin's plate and digit strip,
-// when it shows, and a skin module without its images.
+// when it shows, clicks on it, and a skin module without its images.
 #include "CKeyDisplay.h"
 #include "ControlTestSupport.h"
 
+#include <QPainter>
 #include <QTest>
 
 // The skin module is loaded once for the whole test object, while init() and cleanup() give every
@@ -12,6 +13,24 @@
 
     SkinModule skin;
     MessageWindow* parent = nullptr;
+
+    // The whole picture expected for these strip cells: the plate, with the cells
+    // right-aligned in its three cells at (22, 2).
+    QImage Picture(const QList<int>& cells) const {
+        QImage picture = SkinImage(skin.module, "KEYPLATE");
+        const QImage strip = SkinImage(skin.module, "KEYDIGITS");
+        const int w = strip.width() / 12, h = strip.height();
+        QPainter painter(&picture);
+        // The strip's pixels replace the plate's, they are not blended with them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        int x = 22 + (3 - int(cells.size())) * w;
+        for (int cell : cells) {
+            painter.drawImage(x, 2, strip, cell * w, 0, w, h);
+            x += w;
+        }
+        painter.end();
+        return picture;
+    }
 
 private slots:
     void init() {
@@ -48,6 +67,14 @@
         QTest::newRow("-12") << -12 << QList<int>{11, 1, 2};
         QTest::newRow("+2") << 2 << QList<int>{10, 2};
         QTest::newRow("+10") << 10 << QList<int>{10, 1, 0};
+        // The digits that the rows above leave out.
+        QTest::newRow("+3") << 3 << QList<int>{10, 3};
+        QTest::newRow("-4") << -4 << QList<int>{11, 4};
+        QTest::newRow("+5") << 5 << QList<int>{10, 5};
+        QTest::newRow("-6") << -6 << QList<int>{11, 6};
+        QTest::newRow("+7") << 7 << QList<int>{10, 7};
+        QTest::newRow("-8") << -8 << QList<int>{11, 8};
+        QTest::newRow("+9") << 9 << QList<int>{10, 9};
     }
     void drawsTheOffsetIntoThePlate() {
         QFETCH(int, semitones);
@@ -69,6 +96,8 @@
             QCOMPARE(shown.copy(22, 2, first * w, h), plate.copy(22, 2, first * w, h));
         for (int i = 0; i < cells.size(); ++i)
             QCOMPARE(shown.copy(22 + (first + i) * w, 2, w, h), strip.copy(cells[i] * w, 0, w, h));
+        // The plate above, below and to the right of the cells stays as it is, too.
+        QCOMPARE(shown, Picture(cells));
     }
 
     void showsOnlyWhileTheKeyIsMoved() {
@@ -85,6 +114,37 @@
         // A mouse press that a widget ignores goes on to its parent, so a zero count there means
         // the display kept it.
         PressLeft(d, {5, 5});
+        QCOMPARE(parent->mousePresses, 0);
+    }
+
+    void drawsTheNewOffsetWhenItChangesWhileShown() {
+        auto* d = new CKeyDisplay(parent);
+        QCOMPARE(d->LoadImages(skin.module), TRUE);
+        d->SetOffset(-12);
+        QCOMPARE(Rendered(*d), Picture({11, 1, 2}));
+        // One digit less: the leftmost cell shows the plate again.
+        d->SetOffset(-9);
+        QVERIFY(d->isVisible());
+        QCOMPARE(Rendered(*d), Picture({11, 9}));
+        // From minus to plus without stopping at 0.
+        d->SetOffset(2);
+        QVERIFY(d->isVisible());
+        QCOMPARE(Rendered(*d), Picture({10, 2}));
+    }
+
+    void clicksChangeNothing() {
+        auto* d = new CKeyDisplay(parent);
+        QCOMPARE(d->LoadImages(skin.module), TRUE);
+        d->SetOffset(-3);
+        const QPoint at = d->rect().center();
+        PressLeft(d, at);
+        ReleaseLeft(d, at);
+        DoubleClickLeft(d, at);
+        ReleaseLeft(d, at);
+        QCOMPARE(d->Offset(), -3);
+        QVERIFY(d->isVisible());
+        QCOMPARE(Rendered(*d), Picture({11, 3}));
+        // A double click that reached the parent would count as a press there.
         QCOMPARE(parent->mousePresses, 0);
     }
 
